The scale file tests check the weight pair only by its answer to the last reading of a sequence, so a wrong answer in the middle can go unnoticed. They never check that an empty scale makes the pair forget its earlier reading, and no test takes a weight from readings that come out of files. Please have the pair cases check the answer to every reading, cover the empty scale, and cover weights made from successive files, including that two lines in one file are not a pair. Weighing depends on this sequence being right.

The pair test today runs a list of readings through `adiciona` and assigns each answer to the same `tomada` variable. Only the value left after the loop is compared with the expectation. Every earlier answer is overwritten, so the case says nothing about it directly.

That matters because `ParLeituras` is a small state machine. Its contract is that two consecutive readings differing by at most 0.2 kg make a weight, that the later one is taken, and that the earlier reading is forgotten once a weight is taken or the scale is seen empty. A rule about consecutive readings is best checked at each reading, not only at the end.

Take the present case 150.0, 150.1, 150.1, which expects no weight. The comment says that a weight taken starts a new pair, so 150.1 must be taken on the second reading and the third must stand alone. The present loop sees only the third answer, which is none. If the second answer carried 150.0, the earlier reading, this case would still pass. With an expectation per reading, the same input is checked as none, 150.1, none, and a fourth 150.1 then has to be taken as a weight.

The other gap is `reinicia`. The class offers it for the moment the scale is seen empty, but a list of plain numbers cannot express that moment, so the table has no way to reach it. If the call did nothing, the weight of one load could pair with a similar weight of the next, and these cases would not notice.

I therefore want each table entry to be a sequence of steps, where a step holds a reading and the weight expected on it. A null reading means the scale was seen empty, following the file's habit of using `nullptr` for an absent value. I give that step a name, `balancaVazia`, because a bare pair of nulls in the table would be hard to read.

A separate `TEST_F` for `reinicia` would be possible, but it would repeat the loop and keep the rule apart from the sequences it belongs to. Keeping the old list and adding a parallel list of expected answers is also possible, but two lists can drift apart in length. One step type avoids both problems, and the parameterised test keeps its name and its suite.

All seven present sequences stay, each with the same final answer as before. The intermediate answers follow from the 0.2 kg rule: for 150.0, 150.3, 150.4 they are none, none, 150.4, since the first difference is 0.3 and the second is 0.1. I add 150.0, 150.3, 150.0, which must give none throughout. The last reading equals the first, but the one just before it is 0.3 away, so this case separates comparing with the previous reading from comparing with any earlier one.

For the empty scale, the sequence is 150.0, then empty, then 150.0, then 150.1. The second 150.0 must not be taken, because the pair has forgotten the first one, and 150.1 must be taken because it agrees with the reading after the reset. Checking both sides shows that `reinicia` clears the old reading and leaves the pair usable.

The file side needs the same treatment. `leArquivoBalanca` and `ParLeituras` are tested apart, although a file-mode station presumably gives the readings of one to the other. A small fixture helper, `passa`, writes a file, looks at it, expects the state `Lida` and passes the weight to a pair that the test owns. Files holding `PB 001500` and `PB 001502` must then give none and 150.2, and the second content written again must give none, because it starts a new pair.

A single file with two equal lines deserves its own case. Only the first line is the reading, so `PB 001500` twice in one file must count once. After that look the file is gone and the next look must report `Ausente`. The next file, `PB 001501`, completes the pair at 150.1. If the second line were treated as another reading, the next look would report `Lida` instead of `Ausente`, and the case would fail there.

The half-written file also gets a sharper check. The comment beside it says the writer's next reading comes whole, but the present lines stop once the state is `Invalida` and the file is gone. I also expect that look to carry no weight, and a new file with `PB 001506` to read as 150.6. This confirms that the discarded half line has no influence on what follows.

Failures have to be easy to place, because one sequence can contain the same reading more than once. Each step therefore carries its number in a scoped trace, and the reading itself goes into the failure message. All the new expectations follow from the documented contract of the reader and the pair, so no program code has to change. I leave out mixed blanks inside the digits and links with a missing target, since the contract does not spell those out clearly enough to pin them here.

@@ -1,5 +1,5 @@
 // The scale file of a file-mode station: the weight in its first line, the file taken and removed,
-// what is not a reading, and the pair of readings that makes a weight.
+// what is not a reading, and the pair of readings that makes a weight, reading by reading.
 #include "devices/arquivo_balanca.h"
 #include "support/decimal_text.h"
 
@@ -50,6 +50,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
     }
+    // A file written, looked at, and its reading given to the pair: the weight taken, if any.
+    std::optional<station::Decimal> passa(const QByteArray& conteudo, station::ParLeituras& par) const
+    {
+        escreve(conteudo);
+        const LeituraArquivo l = station::leArquivoBalanca(arquivo());
+        EXPECT_EQ(l.estado, LeituraArquivo::Estado::Lida) << conteudo.toStdString();
+        return l.peso ? par.adiciona(*l.peso) : std::nullopt;
+    }
     QTemporaryDir dir;
 };
 
@@ -65,8 +73,12 @@
 
     // Half a line is no reading, and it goes too: the writer's next reading comes whole.
     escreve("PB 00");
-    EXPECT_EQ(station::leArquivoBalanca(arquivo()).estado, LeituraArquivo::Estado::Invalida);
+    const LeituraArquivo meia = station::leArquivoBalanca(arquivo());
+    EXPECT_EQ(meia.estado, LeituraArquivo::Estado::Invalida);
+    EXPECT_FALSE(meia.peso);
     EXPECT_FALSE(QFile::exists(arquivo()));
+    escreve("PB 001506\r\n");
+    EXPECT_EQ(station::leArquivoBalanca(arquivo()).peso, dec("150.6"));
 }
 
 TEST_F(LeituraArquivoTest, AFolderOrALinkElsewhereIsNotReadAndSaysWhy)
@@ -91,10 +103,33 @@
     EXPECT_TRUE(QFileInfo(arquivo()).isSymLink());
 }
 
+TEST_F(LeituraArquivoTest, TwoFilesThatAgreeMakeAWeight)
+{
+    station::ParLeituras par;
+    EXPECT_FALSE(passa("PB 001500\r\n", par));
+    EXPECT_EQ(passa("PB 001502\r\n", par), dec("150.2"));
+    // The same weight written again is the first reading of a new pair.
+    EXPECT_FALSE(passa("PB 001502\r\n", par));
+}
+
+TEST_F(LeituraArquivoTest, TheLinesOfOneFileAreNotAPair)
+{
+    station::ParLeituras par;
+    EXPECT_FALSE(passa("PB 001500\r\nPB 001500\r\n", par));
+    EXPECT_EQ(station::leArquivoBalanca(arquivo()).estado, LeituraArquivo::Estado::Ausente);
+    EXPECT_EQ(passa("PB 001501\r\n", par), dec("150.1"));
+}
+
+struct Passo
+{
+    const char* leitura; // nullptr: the scale seen empty
+    const char* tomada;  // the weight taken on this reading, nullptr: none
+};
+constexpr Passo balancaVazia{nullptr, nullptr};
+
 struct Par
 {
-    std::vector<const char*> leituras;
-    const char* tomada; // the weight taken on the last reading, nullptr: none
+    std::vector<Passo> passos;
 };
 
 class ParLeiturasTest : public ::testing::TestWithParam<Par>
@@ -104,20 +139,36 @@
 TEST_P(ParLeiturasTest, TwoReadingsWithinTwoTenthsMakeAWeight)
 {
     station::ParLeituras par;
-    std::optional<station::Decimal> tomada;
-    for (const char* l : GetParam().leituras)
-        tomada = par.adiciona(dec(l));
-    if (GetParam().tomada)
-        EXPECT_EQ(tomada, dec(GetParam().tomada));
-    else
-        EXPECT_FALSE(tomada);
+    int n = 0;
+    for (const Passo& p : GetParam().passos) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++n);
+        if (!p.leitura) {
+            par.reinicia();
+            continue;
+        }
+        const std::optional<station::Decimal> tomada = par.adiciona(dec(p.leitura));
+        if (p.tomada)
+            EXPECT_EQ(tomada, dec(p.tomada)) << p.leitura;
+        else
+            EXPECT_FALSE(tomada) << p.leitura;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ArquivoBalanca, ParLeiturasTest,
-                         ::testing::Values(Par{{"150.0", "150.2"}, "150.2"}, Par{{"150.0", "150.3"}, nullptr},
-                                           Par{{"150.2", "150.0"}, "150.0"}, Par{{"100.0", "100.0"}, "100"},
-                                           Par{{"150.0", "150.3", "150.4"}, "150.4"},
+                         ::testing::Values(Par{{{"150.0", nullptr}}},
+                                           Par{{{"150.0", nullptr}, {"150.2", "150.2"}}},
+                                           Par{{{"150.0", nullptr}, {"150.3", nullptr}}},
+                                           Par{{{"150.2", nullptr}, {"150.0", "150.0"}}},
+                                           Par{{{"100.0", nullptr}, {"100.0", "100"}}},
+                                           Par{{{"150.0", nullptr}, {"150.3", nullptr}, {"150.4", "150.4"}}},
+                                           // Only the reading just before counts, not an older one.
+                                           Par{{{"150.0", nullptr}, {"150.3", nullptr}, {"150.0", nullptr}}},
                                            // A weight taken starts a new pair.
-                                           Par{{"150.0", "150.1", "150.1"}, nullptr}, Par{{"150.0"}, nullptr}));
+                                           Par{{{"150.0", nullptr}, {"150.1", "150.1"}, {"150.1", nullptr}}},
+                                           Par{{{"150.0", nullptr}, {"150.1", "150.1"},
+                                                {"150.1", nullptr}, {"150.1", "150.1"}}},
+                                           // So does the scale seen empty.
+                                           Par{{{"150.0", nullptr}, balancaVazia,
+                                                {"150.0", nullptr}, {"150.1", "150.1"}}}));
 
 } // namespace
